The tests against the Python SSH servers move only one 300000-byte file per password session, and the key-login test moves no data at all. That leaves the sizes where the SSH channel is most likely to go wrong untried against these peers. With both servers, please cover empty files, files around the 32768-byte chunk and the sixteen-chunk pipeline, a file of several megabytes, a small client receive window, and a shorter file written over a longer one. Several files should share a session where that makes sense. A successful key login should also move a file.

The password test in PythonPeer calls round_trip with "/f", 300000 bytes and seed 5, and then compares the file on disk. The rows vary the algorithm but never the amount of data, so every password session carries the same ten chunks: nine of 32768 bytes and one of 5088. The key test stops even earlier, because a successful login is judged by the event "Offer of public key accepted" and the session is then closed.

Ten chunks miss the interesting limits. The SFTP helper used by these tests keeps at most sixteen chunks unanswered, so a 300000-byte file is sent completely before the client has to wait for any reply. The step where a reply makes room for one more request therefore never runs against paramiko or asyncssh. It is also probably too little data to use up the window a server opens with, so the client may never have to wait for a window adjustment while writing.

I want a second set of rows that varies the data and leaves the algorithms at the server's defaults. Adding sizes to peer_case would multiply every algorithm by every size, although the two concerns are mostly independent. It would also make the expected event, which each algorithm row needs, meaningless for a size row. A separate parameter type keeps both tables short and lets a failing test name say which concern broke.

The new test cannot simply call round_trip once per file. That function constructs its own sftp_mini and calls init() each time, so a second call on the same session would send a second INIT on a channel where SFTP is already running. A server has no duty to accept that. The new test therefore creates one sftp_mini, initialises it once, and goes through the files with open, write_all, close and read_all. This also puts several files on one channel, which the present rows never do.

Both parameterised tests need the same preparation: skip when the Python module is missing, make HOME and the served directory, start the server, and tell an unsupported algorithm apart from a real start failure. I move that into a common base fixture, PythonServer, and let each parameterised fixture add only its parameter type. The log handling stays as it is, including the offset of 13 past "unsupported: ". Copying it into the new test would leave two versions of a slightly delicate substring calculation.

One GoogleTest detail matters here. GTEST_SKIP and FAIL return only from the function they appear in, so once the start code sits in a helper, the test body would carry on after a skip and try to connect to a server that is not there. Each body therefore checks IsSkipped() and HasFatalFailure() straight after calling the helper. In SetUp no such check is needed, because the call to prepare is its only statement.

The first row uses sizes 0, 1, 32767, 32768 and 32769. The last of these needs two writes, the second carrying a single byte. The empty file sends no WRITE at all, so only OPEN and CLOSE reach the server. Because read_file also returns an empty string for a file that does not exist, the disk comparison alone would prove little there. The check that the file can be opened for reading is what shows it was created.

The second row uses 524288 and 524289 bytes. The first is exactly sixteen chunks, so the pipeline fills and then drains. The second needs a seventeenth chunk of one byte, which can go out only after the first reply has been taken. With the present 300000 bytes the same loop sends its ten chunks in one go, so that dependency on a reply is never seen.

The third row writes 3000000 bytes, which is 92 chunks. Python servers probably open a channel with a window of about two megabytes, so a file of this size should oblige the client to wait for the server's adjustment and to continue correctly afterwards. I keep the comment general about that window, since its exact size is the library's business. If a server opens a larger one, the row still holds as a plain large transfer.

The fourth row looks at the opposite direction. ssh_settings has channel_window, the amount the server may send ahead of the client, and the row sets it to 65536 before connecting. For a file of 1000000 bytes, the first sixteen read requests together ask for 524288 bytes, which is eight times that window. The replies can arrive completely only if the client keeps enlarging the window as it consumes data. Rows that leave the value at 0 do not touch the setting, so default_settings still decides it.

The last row writes 70000, then 100, then 0 bytes to the same path, each time with the truncate flag. Reading back through SFTP would not notice a leftover tail, because read_all asks for exactly the expected number of bytes. If truncation were lost, the second step would read 100 correct bytes while the file on disk still held 70000. The disk comparison inside the loop catches this, and it has to happen before the next step overwrites the file, which is why it is not left until the session has closed.

For these comparisons I use EXPECT_TRUE on equality instead of EXPECT_EQ. A mismatch in three million random bytes would otherwise print both strings into the test output. A SCOPED_TRACE with the file's index and size says which step failed, and that is the useful information. Each file gets its own seed, so content that ends up in the wrong file, or data left from an earlier step, does not pass as correct.

In the key test, the successful branch now moves a 40000-byte file after checking the event, and compares it on disk. That size gives one full chunk and one of 7232 bytes. It is enough to show that a session opened with a key serves SFTP as the password sessions do. The two refused key types still check only the refusal text, as they have no session to use.

The existing checks stay in force. The algorithm rows keep their names, arguments, events and the 300000-byte round trip, and the new rows get their own suite name, so test filters written for PythonPeer still select the same tests. What the new rows should pin down is that each file is identical when read back and on disk, and that the connection records no fatal message. I do not expect any particular event text for window handling, since nothing here establishes one.

@@ -1,12 +1,14 @@
 // End to end against the SSH servers of Debian's python3-paramiko and
 // python3-asyncssh: each row narrows the server to one algorithm, connects
-// with a password and moves a file through SFTP.
+// with a password and moves a file through SFTP. Further rows keep the
+// server's defaults and vary the sizes of the files instead.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include "common/ssh_settings.h"
 #include "peers.h"
 #include "round_trip.h"
+#include "sftp_mini.h"
 #include "ssh/network.h"
 #include "test_frontend.h"
 
@@ -17,8 +19,8 @@
 // host key and the expected event; the fixture skips the test if the Python module cannot be
 // imported and prepares HOME and the directory served over SFTP. The test starts the server,
 // connects, makes a round trip and compares the file on disk. The popup context is a shared
-// pointer to a local connection_context, so it is set before connecting and cleared afterwards. A
-// separate test covers user key types the server does not list.
+// pointer to a local connection_context, so it is set before connecting and cleared afterwards.
+// Separate tests cover files of other sizes and user key types the server does not list.
 struct peer_case {
     const char* name;
     const char* script;             // in tests/peers
@@ -40,10 +42,12 @@
     return run_shell(std::string("/usr/bin/python3 -W ignore -c 'import ") + name + "' >/dev/null 2>&1") == 0;
 }
 
-class PythonPeer : public ::testing::TestWithParam<peer_case> {
+// What the parameterised tests share: the directories and the start of the server.
+class PythonServer : public ::testing::Test {
 protected:
-    void SetUp() override {
-        const char* module = std::string(GetParam().script).starts_with("paramiko") ? "paramiko" : "asyncssh";
+    // The whole of a derived SetUp: a skip in here returns only from this function.
+    void prepare(const std::string& script) {
+        const char* module = script.starts_with("paramiko") ? "paramiko" : "asyncssh";
         if (!python_module(module)) GTEST_SKIP() << "python3-" << module << " is not installed";
         home = temp_dir("home");
         root = temp_dir("pyroot");
@@ -57,23 +61,32 @@
         for (auto* d : {&home, &root})
             if (!d->empty()) run_shell("rm -rf " + *d);
     }
-    std::string home, root;
-};
-
-TEST_P(PythonPeer, ConnectsAndMovesData) {
-    const peer_case& t = GetParam();
-    server_process p;
     // A failed start has two meanings: a logged "unsupported: " line skips the row, and anything
-    // else fails it with the log.
-    if (!start_python_ssh_server(p, t.script, root, host_keys().*t.hostkey, t.args)) {
+    // else fails it with the log. The caller has to return in both cases.
+    void start(server_process& p, const std::string& script, const std::string& hostkey,
+               const std::vector<std::string>& args = {}) {
+        if (start_python_ssh_server(p, script, root, hostkey, args)) return;
         std::string log = read_file(p.log);
         // The name starts 13 characters on, past "unsupported: ", and runs to the line end. With
         // "unsupported: foo" at 0 the newline is at 16, so 16 - 0 - 13 = 3 characters are taken.
         size_t at = log.find("unsupported: ");
         if (at != std::string::npos)
-            GTEST_SKIP() << t.script << " does not offer " << log.substr(at + 13, log.find('\n', at) - at - 13);
+            GTEST_SKIP() << script << " does not offer " << log.substr(at + 13, log.find('\n', at) - at - 13);
         FAIL() << "server did not start:\n" << log;
     }
+    std::string home, root;
+};
+
+class PythonPeer : public PythonServer, public ::testing::WithParamInterface<peer_case> {
+protected:
+    void SetUp() override { prepare(GetParam().script); }
+};
+
+TEST_P(PythonPeer, ConnectsAndMovesData) {
+    const peer_case& t = GetParam();
+    server_process p;
+    start(p, t.script, host_keys().*t.hostkey, t.args);
+    if (IsSkipped() || HasFatalFailure()) return;
     connection_context ctx;
     set_popup_context(&ctx);
     ctx.answers.push_back(test_password);
@@ -122,6 +135,80 @@
 INSTANTIATE_TEST_SUITE_P(Paramiko, PythonPeer, ::testing::ValuesIn(rows_for("paramiko_server.py")), row_name);
 INSTANTIATE_TEST_SUITE_P(Asyncssh, PythonPeer, ::testing::ValuesIn(rows_for("asyncssh_server.py")), row_name);
 
+// The files one session moves, in order, with the server's default algorithms.
+struct transfer_case {
+    const char* name;
+    const char* script;
+    std::vector<size_t> sizes;
+    bool same_path = false;       // each file replaces the one before
+    uint32_t channel_window = 0;  // 0: what default_settings() chose
+};
+
+void PrintTo(const transfer_case& c, std::ostream* os) { *os << c.script << ":" << c.name; }
+
+class PythonTransfer : public PythonServer, public ::testing::WithParamInterface<transfer_case> {
+protected:
+    void SetUp() override { prepare(GetParam().script); }
+};
+
+TEST_P(PythonTransfer, FilesOfOneSessionArriveWhole) {
+    const transfer_case& t = GetParam();
+    server_process p;
+    start(p, t.script, host_keys().rsa);
+    if (IsSkipped() || HasFatalFailure()) return;
+    connection_context ctx;
+    set_popup_context(&ctx);
+    ctx.answers.push_back(test_password);
+    ssh_settings s;
+    default_settings(s, "127.0.0.1", p.port, test_user);
+    if (t.channel_window) s.channel_window = t.channel_window;
+    ASSERT_TRUE(connect_session(ctx, s)) << ctx.event_log() << "\nserver log:\n" << read_file(p.log);
+    // One client for all files: round_trip() would send INIT again for each.
+    sftp_mini sftp(ctx);
+    ASSERT_TRUE(sftp.init()) << ctx.event_log();
+    for (size_t i = 0; i < t.sizes.size(); i++) {
+        SCOPED_TRACE("file " + std::to_string(i) + " of " + std::to_string(t.sizes[i]) + " bytes");
+        const std::string path = t.same_path ? "/f" : "/f" + std::to_string(i);
+        const std::string data = random_data(t.sizes[i], unsigned(i + 1));
+        std::string h = sftp.open(path, 2 | 8 | 16);
+        ASSERT_FALSE(h.empty());
+        ASSERT_TRUE(sftp.write_all(h, data)) << ctx.event_log();
+        ASSERT_TRUE(sftp.close(h));
+        // For an empty file this open is what shows that the file was made.
+        h = sftp.open(path, 1);
+        ASSERT_FALSE(h.empty());
+        std::string back;
+        ASSERT_TRUE(sftp.read_all(h, data.size(), back)) << ctx.event_log();
+        EXPECT_TRUE(sftp.close(h));
+        EXPECT_TRUE(back == data);
+        // read_all() asks for no more than the expected size, so only the disk shows a tail left
+        // over from a longer file.
+        EXPECT_TRUE(read_file(root + path) == data);
+    }
+    close_session(ctx);
+    EXPECT_TRUE(ctx.fatal.empty()) << ctx.event_log();
+}
+
+std::vector<transfer_case> transfers_for(const char* script) {
+    return {
+        {"chunk_edges", script, {0, 1, 32767, 32768, 32769}},
+        // Sixteen chunks fill the pipeline; a seventeenth has to wait for a reply.
+        {"pipeline_edges", script, {524288, 524289}},
+        // Meant to outgrow the window the server opens with, so that it has to be enlarged.
+        {"large_file", script, {3000000}},
+        // Sixteen read requests ask for eight times what the server may send ahead.
+        {"small_client_window", script, {1000000}, false, 65536},
+        {"overwrite_shorter", script, {70000, 100, 0}, true},
+    };
+}
+
+std::string transfer_name(const ::testing::TestParamInfo<transfer_case>& info) { return info.param.name; }
+
+INSTANTIATE_TEST_SUITE_P(Paramiko, PythonTransfer, ::testing::ValuesIn(transfers_for("paramiko_server.py")),
+                         transfer_name);
+INSTANTIATE_TEST_SUITE_P(Asyncssh, PythonTransfer, ::testing::ValuesIn(transfers_for("asyncssh_server.py")),
+                         transfer_name);
+
 // A server whose server-sig-algs leaves a key's type out (asyncssh narrowed
 // to RSA signatures): the refusal names the type, and a listed type still
 // logs in. sshd cannot show this: it lists every type it knows.
@@ -158,8 +245,14 @@
         snprintf(s.key_file, sizeof s.key_file, "%s/%s", keys.c_str(), r.type);
         bool ok = connect_session(ctx, s);
         EXPECT_EQ(ok, r.refusal.empty()) << ctx.event_log() << read_file(p.log);
-        if (ok) EXPECT_TRUE(ctx.has_event("Offer of public key accepted")) << ctx.event_log();
-        else EXPECT_EQ(ctx.refusal, r.refusal) << ctx.event_log();
+        if (ok) {
+            EXPECT_TRUE(ctx.has_event("Offer of public key accepted")) << ctx.event_log();
+            // A session opened with a key has to serve SFTP like one opened with a password.
+            round_trip(ctx, "/k", 40000, 7);
+            EXPECT_TRUE(read_file(root + "/k") == random_data(40000, 7));
+        } else {
+            EXPECT_EQ(ctx.refusal, r.refusal) << ctx.event_log();
+        }
         close_session(ctx);
         // ctx ends with this pass of the loop, so the pointer to it is cleared first.
         set_popup_context(nullptr);
